The message box tests cover boxes answered by a scripted button or by the first button, but no test covers a box the user dismisses with Escape. The platform layer documents that answer: Cancel if the box has it, else No, else the only button, and none for Abort/Retry/Ignore. It also lets a test script it. We want this pinned for every button set, both at the platform level and in the answer codes that callers receive, including boxes owned by the main window. A dismissed question must not count as agreed to.

The message box tests script a box in one way only: they push a concrete `box_answer`, or they push nothing and get the first button. The platform header declares a third way, `push_message_box_escape`, which makes the next box answer as Escape or closing the window would, and it declares `escape_answer` as the rule behind it. Neither name occurs in this test file, so the rule is written down but not held by any check here.

That rule matters more than its size suggests. The header says that a question left unanswered is not agreed to, and the boxes ask things like whether to delete a playlist. If Escape ever fell through to the first button, a yes/no box would answer yes, and a caller that tests for code 5 would go ahead with the deletion. That is the regression I most want a test to catch.

The button table shows the gap clearly. Its row for code 3 is `retry_cancel` with an empty `pressed` list, and it expects 4, because the platform answers with the first button, retry. The row for code 5 pushes `box_answer::cancel` explicitly and expects 2. Both rows are right, yet neither says what happens when the user dismisses the box, because the test itself chooses the button in one case and takes the default in the other.

Pushing the expected button and calling it an escape would be the cheap way to fill the table, but it proves nothing. The translation from Escape to a button happens in the platform layer, and a pushed `cancel` goes round it. I therefore script the escape itself with `push_message_box_escape` and let the platform choose. In the table this becomes a `bool escape` as the last member of `row`, defaulting to false, so the existing rows keep their four initialisers and their meaning.

With that member, code 3 gets a second row with the same empty `pressed` list but with `escape` true, and it expects 2 instead of 4. Code 2, Abort/Retry/Ignore, expects 0: the platform answers `none`, and the header of the framework's box gives 0 for anything that is not one of the named answers. Code 4 expects 6, the code for No. These are the numbers callers compare against, so they are what the table should hold.

Some of the new rows cannot tell Escape from the default. Codes 0 and 9 both show a lone OK button, and Escape answers it with that button, so the result is 1 either way. I keep these two rows because the documented rule covers the lone button explicitly, and a change that made Escape answer `none` there would turn the 1 into a 0. The rows for codes 1 to 5 are the ones that separate the two behaviours.

At the platform level I want the first button and the escape answer side by side for all six values of `box_buttons`. One table holds both, and each row is checked twice: once by calling `first_button` and `escape_answer` directly, and once through `message_box` itself. The direct calls pin the rule, and the boxes pin that the scripted path really uses it. For `yes_no` the pair is yes and no; for `abort_retry_ignore` it is abort and none.

Each row also shows a second box after the escaped one, with nothing pushed in between. It must answer with the first button again, which shows that an escape serves one box and does not linger. Without that check, a sticky escape could quietly change the answers of later boxes in the same test. Six rows with two boxes each leave twelve records, and the count at the end confirms that an escaped box is recorded like any other.

A separate test covers an escape together with an ordinary scripted answer. It pushes the escape first and then `box_answer::ignore`, shows a `retry_cancel` box and then an `abort_retry_ignore` box, and expects cancel followed by ignore. The header says that the next box takes the escape, so this order is well defined. I leave out the opposite order, an answer pushed before an escape, because the header's wording does not settle it as plainly. The same test checks the captured output, caption line before text line, and the recorded owner and buttons.

The last case concerns the window side. The test for a box without an owner already checks that `repaint_windows` gets the main window's handle, 77, once per box, but both of its boxes close through the default answer. I add a sibling in which both boxes are escaped. The first is a yes/no question through `message_box_main` and must give `answer_no`; the second is an Abort/Retry/Ignore box through `show_message_box` and must give 0. The repaint list must still be 77 twice, since a dismissed box uncovers the window just as an answered one does.

Some comments have to follow. The opening comment says that the headless box answers with a pushed answer or else with the first button, which leaves out the escape. The remark on `pressed` says that an empty list means the first button, and the comment in the loop says the same; both become wrong for an escaped row. I also put the escape into the `SCOPED_TRACE` message, because two rows with the same button code would otherwise be harder to tell apart when one fails.

Nothing here needs a new include, since the platform header that the test already uses declares all of these functions. The existing rows and expectations stay as they are. The new expectations rest on the documented rule and answer codes, so I expect them to hold against the present implementation; if one does not, the code and its header disagree, and that would need sorting out before the test is relaxed.

@@ -3,7 +3,8 @@
  * only when every conversion finds a value of its kind; otherwise it returns the format as it
  * stands, and it cuts its result at 2047 bytes. The headless platform message box records every
  * box it shows and prints the caption and then the text to standard output. It answers with a
- * pushed answer if one waits, else with the first button. The fixture fills a "T_Texte" text table
+ * pushed answer if one waits, else with the first button; a pushed escape makes it answer as the
+ * Escape key does. The fixture fills a "T_Texte" text table
  * in the control manager, and the table-driven helpers (failure_cause, texte, message_box) read
  * from it.
  */
@@ -82,6 +83,50 @@
     EXPECT_EQ(platform::message_box(0, "t3", "c3", platform::box_buttons::abort_retry_ignore), box_answer::abort);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "caption\ntext\nc2\nt2\nc3\nt3\n");
     EXPECT_EQ(platform::take_shown_message_boxes().size(), 3u);
+}
+
+// Escape answers Cancel where the box has it, else No, else the lone OK; Abort/Retry/Ignore has
+// none of these and gives none. Each escape serves one box: the box after it answers with its
+// first button again.
+TEST(PlatformMessageBox, EscapeAnswersByTheButtonsOfTheBox) {
+    const struct {
+        platform::box_buttons buttons;
+        box_answer first;
+        box_answer escape;
+    } rows[] = {
+        {platform::box_buttons::ok, box_answer::ok, box_answer::ok},
+        {platform::box_buttons::ok_cancel, box_answer::ok, box_answer::cancel},
+        {platform::box_buttons::abort_retry_ignore, box_answer::abort, box_answer::none},
+        {platform::box_buttons::yes_no, box_answer::yes, box_answer::no},
+        {platform::box_buttons::yes_no_cancel, box_answer::yes, box_answer::cancel},
+        {platform::box_buttons::retry_cancel, box_answer::retry, box_answer::cancel},
+    };
+    platform::take_shown_message_boxes();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(r.buttons));
+        EXPECT_EQ(platform::first_button(r.buttons), r.first);
+        EXPECT_EQ(platform::escape_answer(r.buttons), r.escape);
+        platform::push_message_box_escape();
+        EXPECT_EQ(platform::message_box(0, "text", "caption", r.buttons), r.escape);
+        EXPECT_EQ(platform::message_box(0, "text", "caption", r.buttons), r.first);
+    }
+    EXPECT_EQ(platform::take_shown_message_boxes().size(), 12u);
+}
+
+// An escaped box is printed and recorded like any other, and an answer pushed after the escape
+// waits for the second box.
+TEST(PlatformMessageBox, EscapeLeavesTheLaterAnswerWaiting) {
+    platform::take_shown_message_boxes();
+    testing::internal::CaptureStdout();
+    platform::push_message_box_escape();
+    platform::push_message_box_answer(box_answer::ignore);
+    EXPECT_EQ(platform::message_box(5, "t1", "c1", platform::box_buttons::retry_cancel), box_answer::cancel);
+    EXPECT_EQ(platform::message_box(5, "t2", "c2", platform::box_buttons::abort_retry_ignore), box_answer::ignore);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c1\nt1\nc2\nt2\n");
+    auto shown = platform::take_shown_message_boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, 5u);
+    EXPECT_EQ(shown[0].buttons, platform::box_buttons::retry_cancel);
 }
 
 // Each test starts from a reset manager holding three table entries. TearDown puts the registry,
@@ -216,13 +261,15 @@
 
 // The button code picks the buttons and the answer maps to a code. With 4, yes is 5 and no is 6.
 // With 2, abort is 2, ignore is 3 and retry is 4. Cancel is 2. Code 9 falls back to a lone OK
-// answering 1, and the answer none gives 0.
+// answering 1, and the answer none gives 0. Escape gives 2 where there is a cancel button, 6 with
+// code 4, 0 with code 2 and 1 for a lone OK.
 TEST_F(MessageBoxTest, ButtonsPressedGiveTheAnswerCodes) {
     struct row {
         int buttons;
         platform::box_buttons shown_buttons;
-        std::vector<box_answer> pressed;  // empty: the first button
+        std::vector<box_answer> pressed;  // empty: the first button, or Escape when set below
         int want;
+        bool escape = false;
     } rows[] = {
         {4, platform::box_buttons::yes_no, {box_answer::no}, 6},
         {4, platform::box_buttons::yes_no, {}, 5},
@@ -234,12 +281,21 @@
         {5, platform::box_buttons::yes_no_cancel, {box_answer::cancel}, 2},
         {9, platform::box_buttons::ok, {}, 1},
         {0, platform::box_buttons::ok, {box_answer::none}, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "buttons " << r.buttons << ", answer " << r.want);
-        // Answers are pushed before the box is shown; an empty list leaves the platform answering
-        // with the first button.
+        {0, platform::box_buttons::ok, {}, 1, true},
+        {1, platform::box_buttons::ok_cancel, {}, 2, true},
+        {2, platform::box_buttons::abort_retry_ignore, {}, 0, true},
+        {3, platform::box_buttons::retry_cancel, {}, 2, true},
+        {4, platform::box_buttons::yes_no, {}, 6, true},
+        {5, platform::box_buttons::yes_no_cancel, {}, 2, true},
+        {9, platform::box_buttons::ok, {}, 1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << r.buttons << (r.escape ? ", escape" : "")
+                                        << ", answer " << r.want);
+        // Answers are pushed before the box is shown; an empty list without an escape leaves the
+        // platform answering with the first button.
         for (auto a : r.pressed) platform::push_message_box_answer(a);
+        if (r.escape) platform::push_message_box_escape();
         EXPECT_EQ(message_box(1, "DeletePlaylist", r.buttons), r.want);
         auto shown = platform::take_shown_message_boxes();
         ASSERT_EQ(shown.size(), 1u);
@@ -264,5 +320,23 @@
     EXPECT_EQ(repainted, (std::vector<platform::window_handle>{77, 77}));
 }
 
+// Escape on a question of the main window is not agreement, and a box closed that way is followed
+// by the same repaint as an answered one, even when its answer code is 0.
+TEST_F(MessageBoxTest, EscapeOnABoxOfTheMainWindowStillRepaints) {
+    std::vector<platform::window_handle> repainted;
+    message_box_links().main_window = [] { return platform::window_handle{77}; };
+    message_box_links().repaint_windows = [&](platform::window_handle w) { repainted.push_back(w); };
+    platform::push_message_box_escape();
+    EXPECT_EQ(message_box_main("DeletePlaylist", buttons_yes_no, {std::string("Rock")}), answer_no);
+    platform::push_message_box_escape();
+    EXPECT_EQ(show_message_box(0, "h", "t", 3, 2), 0);
+    auto shown = platform::take_shown_message_boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Delete the playlist Rock?");
+    EXPECT_EQ(shown[0].owner, 77u);
+    EXPECT_EQ(shown[1].owner, 77u);
+    EXPECT_EQ(repainted, (std::vector<platform::window_handle>{77, 77}));
+}
+
 }  // namespace
 }  // namespace orvix
